The pop-up from ShowTaskList fills each row with the bare task caption. Two tasks with the same caption give identical rows, and a task without a caption gives an empty one, so the user has to guess which task a row opens.

For tasks made by CreateAppTask, every row should have its own text: repeats are numbered, as in "Scene" and "Scene (2)", and a blank caption reads "Untitled". A task should keep its row text between openings while its caption stays the same, even when other tasks are selected or closed. Row order and the effect of a choice must not change.

ShowTaskList walks AppTasks and fills two vectors in step. ListedTasks receives the task pointer, and Captions receives the task's Caption, or an empty string for a null task. The captions go to the list through SetOwnedItems, and the choice comes back as an index into ListedTasks. The mapping from row to task is therefore sound. The weakness is only in what the user reads, because nothing compares one caption with another before the rows are shown.

Take three tasks created in the order A, B, C, with the captions "Scene", "Scene" and "Plan". The present loop produces the rows "Scene", "Scene", "Plan". The user cannot tell A from B, even though the program knows exactly which is which. If C has no caption, its row is an empty string, which is no better: the entry can be chosen, but it says nothing about what it opens.

The obvious small remedy is to number repeats while the loop runs, counting how often a caption has already occurred. I reject that because AppTasks is ordered by selection, with the most recently selected task last. After the user selects A, the order becomes B, C, A, so a count made in the loop would call B "Scene" and A "Scene (2)", the reverse of the previous opening. A number that moves to another task whenever the user switches is worse than no number, since it invites a confident wrong choice.

So the text of a row has to belong to the task and outlive a single opening of the list. The natural home would be a field of TApplicationTask, but that struct is declared in the header, and the text matters to nothing outside this unit. I keep a file-local vector, TaskLabels, whose records hold the task and interface pair, the caption the label was made from, and the label itself. ListedTasks is already file-local state serving the same pop-up, so this follows an existing pattern.

TaskLabels is filled in creation order by CreateAppTask. That order matters when several tasks need labels at the same opening: the older task gets the plain caption and the younger one gets the number. With the example above, the first opening shows "Scene", "Scene (2)", "Plan". After A is selected, the next opening shows "Scene (2)", "Plan", "Scene". The rows move exactly as they do today, but each text stays with its task.

I do not compute the label inside CreateAppTask. The caption is a public field of the form and may be set after CreateAppTask returns, so a label made there could describe a caption that is about to be replaced. CreateAppTask only records the pair, with the caption and label left empty, and UpdateTaskLabels does the naming when the list is about to open. It compares the current caption with the remembered one and discards a label only when they differ.

UpdateTaskLabels works in two passes. The first drops every outdated label, and the second chooses a label for each record that lacks one. With a single pass, two tasks that exchange the captions "Left" and "Right" would get in each other's way: the first would find "Right" still held by the second and become "Right (2)". Clearing first lets both take the plain caption they now have.

Choosing a label means trying the caption itself, then the caption with " (2)", " (3)" and so on, until no record holds that text. Comparing whole labels, rather than counting equal captions, also covers a task whose real caption looks like a numbered one. If B is already labelled "Scene (2)" and another task is captioned "Scene (2)", the newcomer is labelled "Scene (2) (2)". That is not pretty, but it is distinct, and B keeps the text the user has already seen.

A blank caption becomes "Untitled" before the search for a free label, so two such tasks read "Untitled" and "Untitled (2)", and a task really captioned "Untitled" takes part in the same numbering. I treat a caption made only of spaces as blank too, because it would draw an equally empty row. The task's own Caption is never written; only the text handed to the list differs.

Lifetime needs care, because the records borrow pointers and UpdateTaskLabels dereferences the task. TTaskInterface's destructor already removes its entry from AppTasks, and it now removes the label record by the same interface address. Since the task owns its interface, freeing a task takes the record with it. AppTaskClosed removes the record as well, because a closed form is freed only later, and its label should not stay reserved during that interval.

Closing a task has one consequence that I accept deliberately. If A closes, B remains "Scene (2)" although no plain "Scene" is open, and the next task captioned "Scene" gets the plain text. Renumbering B would look tidier, but it would change the name of a task the user has not touched, which is precisely the confusion I want to avoid.

The other places that forget state have to follow. ResetTaskbarState promises the start-up values to tests, so it clears TaskLabels too; otherwise a label from one test could push a number into the next. FinaliseAppTasks clears the vector along with the entries. Interfaces destroyed after that find no record to remove, which is harmless for the same reason it is harmless for AppTasks.

In ShowTaskList itself, the loop still pushes one text per entry, so the index passed to TaskChosen keeps its meaning. RowText returns an empty string for a null task, as the present expression does. If an entry was put into AppTasks without going through CreateAppTask, it has no record, and RowText falls back to the task's caption, so such an entry reads as it does now. A unique, non-blank caption whose text no other label holds also gives the same row as before. The list still takes its width from the sender, so whether a long caption leaves its number readable on a narrow button has to be checked on screen.

Tests should create two tasks with equal captions, open the list, and expect "Scene" and "Scene (2)". They should then select the first task, reopen the list, and expect the same texts in the new order. Further cases worth pinning down are closing the plain one while a third task stays open, two blank captions, a caption changed between openings, and a real caption of "Scene (2)". One test should also choose a numbered row and confirm that the matching task is activated, since the labels must never disturb the index.

@@ -9,9 +9,22 @@
 
 namespace {
 constinit TTaskbarState TaskbarStateRec;
+
+// What the task list calls an application task. The label is kept from one opening of the list to
+// the next, so a task keeps its text there for as long as its caption stays the same.
+struct TTaskLabel {
+    TApplicationTask App;   // borrowed pointers, like those of AppTasks
+    std::string Caption;    // what the label was made from
+    std::string Label;      // empty until the list needs it
+};
+// In creation order, which AppTasks does not keep: selecting a task moves its entry to the back.
+std::vector<TTaskLabel> TaskLabels;
 }
 TTaskbarState& TaskbarState() { return TaskbarStateRec; }
-void ResetTaskbarState() { TaskbarStateRec = TTaskbarState{}; }
+void ResetTaskbarState() {
+    TaskbarStateRec = TTaskbarState{};
+    TaskLabels.clear();
+}
 
 namespace {
 
@@ -30,6 +43,47 @@
 
 // The tasks the open task list shows, in its order: the choice comes back as an index.
 std::vector<TGUITask*> ListedTasks;
+
+// The text a label starts from: a caption that is empty or only spaces would leave a blank row.
+std::string LabelBase(const TGUITask* Task) {
+    if (Task->Caption.find_first_not_of(' ') == std::string::npos) return "Untitled";
+    return Task->Caption;
+}
+
+bool LabelTaken(const std::string& Label) {
+    return std::any_of(TaskLabels.begin(), TaskLabels.end(), [&Label](const TTaskLabel& L) { return L.Label == Label; });
+}
+
+// The first of "Scene", "Scene (2)", "Scene (3)" and so on that no task holds. Whole labels are
+// compared, so a task really captioned "Scene (2)" cannot end up with the text of another.
+std::string FreeLabel(const std::string& Caption) {
+    std::string Label = Caption;
+    for (int32_t N = 2; LabelTaken(Label); ++N) Label = Caption + " (" + std::to_string(N) + ")";
+    return Label;
+}
+
+// Labels the tasks that have no label yet or whose caption has changed; the others keep theirs.
+void UpdateTaskLabels() {
+    // Every outdated label goes before a new one is chosen, so two tasks that exchange their
+    // captions exchange their labels too.
+    for (TTaskLabel& L : TaskLabels) {
+        const std::string Base = LabelBase(L.App.Task);
+        if (L.Caption == Base) continue;
+        L.Caption = Base;
+        L.Label.clear();
+    }
+    for (TTaskLabel& L : TaskLabels)
+        if (L.Label.empty()) L.Label = FreeLabel(L.Caption);
+}
+
+// The task list's text for an entry: its label, or the bare caption of a task that CreateAppTask
+// did not make. A null task has an empty text.
+std::string RowText(const TApplicationTask& A) {
+    if (!A.Task) return std::string();
+    for (const TTaskLabel& L : TaskLabels)
+        if (L.App.Task == A.Task) return L.Label;
+    return A.Task->Caption;
+}
 
 void ShowTask(TGUITask* Task) {
     TGUIForm* F = Task->TaskMainForm;
@@ -69,6 +123,7 @@
 }   // namespace
 
 TTaskInterface::~TTaskInterface() {
+    std::erase_if(TaskLabels, [this](const TTaskLabel& L) { return L.App.Intrfc == this; });
     std::erase_if(TaskbarState().AppTasks, [this](const TApplicationTask& A) { return A.Intrfc == this; });
     if (TaskbarState().ActiveTaskIntrfc == this) ForgetActive();
 }
@@ -102,6 +157,9 @@
     for (TApplicationTask& A : TaskbarState().AppTasks)
         if (A.Intrfc == I) A.Task = T;
     I->Task = T;
+    // Only the place in creation order is taken here. The caption may still be set later, so the
+    // label is made when the task list opens.
+    TaskLabels.push_back({{T, I}, {}, {}});
     T->OnClose = AppTaskClosed;
     // Only the ownership moves, so the raw pointer stored in the entry stays valid.
     T->Intrfc = std::move(Interface);
@@ -133,6 +191,8 @@
 void SelectActiveAppTask() { SelectAppTask(GUIState().ActiveTask); }
 
 void AppTaskClosed(TGUIForm* Task) {
+    // The closed task is freed later, but its label may be given to another at once.
+    std::erase_if(TaskLabels, [Task](const TTaskLabel& L) { return L.App.Task == Task; });
     std::erase_if(TaskbarState().AppTasks, [Task](const TApplicationTask& A) { return A.Task == Task; });
     if (Task && Task == TaskbarState().ActiveAppTask) ForgetActive();
 }
@@ -171,11 +231,14 @@
         if (Sender) L->Wdt = Sender->wdt;
         std::vector<std::string> Captions;
         ListedTasks.clear();
-        // Both lists grow together, and a null task still gets an empty caption, so a list index
+        // Done before the rows are filled: the labels follow creation order, the rows follow
+        // AppTasks.
+        UpdateTaskLabels();
+        // Both lists grow together, and a null task still gets an empty text, so a list index
         // names the same task in each.
         for (const TApplicationTask& A : TaskbarState().AppTasks) {
             ListedTasks.push_back(A.Task);
-            Captions.push_back(A.Task ? A.Task->Caption : std::string());
+            Captions.push_back(RowText(A));
         }
         L->SetOwnedItems(std::move(Captions));
         L->OnSelectItem = TaskChosen;
@@ -191,6 +254,7 @@
     // Cleared only while it is still this unit's handler, so a hook set by someone else survives.
     if (TaskActivatedHook == SelectAppTask) TaskActivatedHook = nullptr;
     ListedTasks.clear();
+    TaskLabels.clear();
     TaskbarState().MainMenuEntries.clear();
     TaskbarState().ProgramEntries.clear();
     // The entries only borrow their pointers, so nothing is freed here. FinaliseGUI calls this
